The check that a block measured in pieces has the same peak as the whole block is too narrow. It measures only float samples, uses a single piece length, and uses a block whose loudest samples sit near the end, so a peak found early never has to survive several quieter pieces. Please extend it to 16-bit samples, to a few more piece lengths including one sample at a time, and to blocks with the loudest part at either end. Callers that measure a block piece by piece depend on this continuation. The existing checks must stay.

The test piecesGiveTheWholeBlocksPeak builds a block of 1000 float samples, measures it once as a whole, then measures it again in steps of 333, passing the running Peak into each call of blockPeak. At the end it compares both sides of the two results and verifies that the whole block's maxPositive is above 0.9. That is the right property to test, because the header promises that a peak can continue from an earlier one so that a block can be measured in pieces.

The weakness is how little of that promise a single run exercises. The block is a sine whose amplitude grows with the index, so the loudest samples always come late. The positive peak is about 0.911, around index 911, and the negative peak has a magnitude of about 0.974 at index 974. With steps of 333 the pieces start at 0, 333, 666 and 999, so both peaks fall in the third piece. The only piece after it holds a single sample.

This means the test mostly shows that a later piece can raise the running peak. The opposite duty, which is to keep an early peak while several quieter pieces go by, is exercised by that one sample at index 999 alone. Its value is about -0.31, so it does ask blockPeak to keep the earlier result, but only once and only for a piece of length one. A long quiet piece after a loud one never occurs in this test.

The second gap is the sample type. The header declares two overloads of blockPeak, one for float and one for int16_t, and both take a starting Peak. The block here is a std::vector<float>, so this comparison never reaches the 16-bit overload. The two overloads may well have separate loops, and in the 16-bit one the scaling to 1.0 at 32767 has to fit together with a starting Peak that is already scaled. A mistake there would not show up in a float-only comparison.

I make the test table-driven, as the class already does for its other checks. The table has two columns: pieceSize, and loudestFirst, which says whether the block is reversed. Piece lengths of 1, 333 and 250 each run in both orders. A length of 1 puts every sample through the starting Peak, 333 leaves a short last piece, and 250 divides the 1000 samples evenly into four pieces. The present case survives as the row with 333 and the loudest samples last, so no existing check is lost.

For the order of the block I reverse the existing sine instead of inventing a second signal. Reversal keeps exactly the same set of values, so the expected peaks do not change, only their positions do. The reasoning behind the final threshold of 0.9 also carries over, and the failure of a reversed row would point directly at the order of the pieces. It needs std::reverse, so I include <algorithm>, which also covers the std::min that the loop already calls.

The loop over the pieces has to run for two element types, so I move it into a small function template called peakInPieces. It takes the vector and the piece length, and overload resolution on block.data() selects the matching blockPeak. Writing the loop out twice inside the test would work too, but then the two copies could drift apart, and the point is that both types go through the same steps. The comment about starting from a default Peak moves with the loop, since it explains that starting value.

For the 16-bit half I convert the same float block by multiplying each sample by 32767 and truncating to qint16. The amplitude stays below 1.0, so no value can overflow. Truncation changes a sample by less than one step of 1/32767, so the 16-bit positive peak is still about 0.911 and the same 0.9 threshold holds. I do not compare the 16-bit peak with the float one, because the truncation would force a tolerance that says nothing about pieces.

Take the row with length 333 and the loudest samples first. The sample at index 974 moves to index 25, and the positive peak moves to around index 88, so both lie in the first piece. The running Peak is then about 0.911 and 0.974 after the first call, and three quieter pieces follow. If blockPeak dropped its starting value, the result after the last piece would be 0 on both sides, since the final sample is the sine's first one, which is 0. The comparison with the whole block would fail at once.

With length 250 in the same order, the first piece again holds both peaks, and three full pieces of 250 samples have to leave them alone. Today's test has no such case. In the original order the same length shows the opposite behaviour: the peaks lie in the last piece, which starts at index 750, and the earlier pieces supply a smaller starting Peak that has to be raised on both sides.

The rest is small. The class needs a declaration for the new data slot, and the comment above the class should say that the comparison in pieces covers either sample type. The 16-bit half gets its own check against 0.9, because a conversion that went wrong and produced near-zero samples would otherwise let the whole and the pieces agree trivially. All of the expectations follow from the documented contract of blockPeak, so they should hold with the engine as it stands.

@@ -3,12 +3,13 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using Samples = QVector<float>;
 
 // Table-driven checks of blockPeak on float blocks and on 16-bit blocks, plus a check that
-// measuring a block in pieces gives the same peak as measuring it whole.
+// measuring a block of either type in pieces gives the same peak as measuring it whole.
 class TestPeak : public QObject
 {
     Q_OBJECT
@@ -16,10 +17,24 @@
 private slots:
     void blockPeakOfSamples_data();
     void blockPeakOfSamples();
+    void piecesGiveTheWholeBlocksPeak_data();
     void piecesGiveTheWholeBlocksPeak();
     void sixteenBitSamples_data();
     void sixteenBitSamples();
 };
+
+// The peak of `block` measured `pieceSize` samples at a time, each piece continuing from the one
+// before it.
+template <typename Sample>
+static Peak peakInPieces(const std::vector<Sample> &block, size_t pieceSize)
+{
+    // The first piece starts from a default Peak, so the result can match the whole block only if
+    // that default holds nothing larger than the block's own peaks.
+    Peak pieces;
+    for (size_t at = 0; at < block.size(); at += pieceSize)
+        pieces = blockPeak(block.data() + at, int64_t(std::min<size_t>(pieceSize, block.size() - at)), pieces);
+    return pieces;
+}
 
 void TestPeak::blockPeakOfSamples_data()
 {
@@ -49,23 +64,46 @@
     QCOMPARE(p.maxNegativeMagnitude, maxNegativeMagnitude);
 }
 
+void TestPeak::piecesGiveTheWholeBlocksPeak_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<bool>("loudestFirst");
+    // Loudest last makes later pieces raise the peak; loudest first makes them keep it.
+    QTest::newRow("one sample at a time, loudest last") << 1 << false;
+    QTest::newRow("one sample at a time, loudest first") << 1 << true;
+    QTest::newRow("a short last piece, loudest last") << 333 << false;
+    QTest::newRow("a short last piece, loudest first") << 333 << true;
+    QTest::newRow("equal pieces, loudest last") << 250 << false;
+    QTest::newRow("equal pieces, loudest first") << 250 << true;
+}
+
 void TestPeak::piecesGiveTheWholeBlocksPeak()
 {
+    QFETCH(int, pieceSize);
+    QFETCH(bool, loudestFirst);
     // The sine's amplitude grows with the index, so the largest values sit near the end of the
-    // block and land in the last pieces.
+    // block, or near its start once it is reversed.
     std::vector<float> block(1000);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = float(std::sin(double(i) * 0.05) * (double(i) / 1000.0));
+    if (loudestFirst)
+        std::reverse(block.begin(), block.end());
     const Peak whole = blockPeak(block.data(), int64_t(block.size()));
-    // The pieces start from a default Peak, so they can match the whole block only if that default
-    // holds nothing larger than the block's own peaks.
-    Peak pieces;
-    for (size_t at = 0; at < block.size(); at += 333)
-        pieces = blockPeak(block.data() + at, int64_t(std::min<size_t>(333, block.size() - at)), pieces);
+    const Peak pieces = peakInPieces(block, size_t(pieceSize));
     QCOMPARE(pieces.maxPositive, whole.maxPositive);
     QCOMPARE(pieces.maxNegativeMagnitude, whole.maxNegativeMagnitude);
     // Without this check, a block of near-zero values would let the pieces match trivially.
     QVERIFY(whole.maxPositive > 0.9f);
+
+    // The 16-bit overload has to continue from piece to piece in the same way.
+    std::vector<qint16> shortBlock;
+    for (float sample : block)
+        shortBlock.push_back(qint16(sample * 32767.0f));
+    const Peak shortWhole = blockPeak(shortBlock.data(), int64_t(shortBlock.size()));
+    const Peak shortPieces = peakInPieces(shortBlock, size_t(pieceSize));
+    QCOMPARE(shortPieces.maxPositive, shortWhole.maxPositive);
+    QCOMPARE(shortPieces.maxNegativeMagnitude, shortWhole.maxNegativeMagnitude);
+    QVERIFY(shortWhole.maxPositive > 0.9f);
 }
 
 using Shorts = QVector<qint16>;
